OMetricCard centres its figure and caption vertically whatever height the card has, but its ring always sits at a fixed distance from the top edge. The two only line up on a card of one particular height. On a taller card the ring hangs near the top while the texts move down to the middle, and on a shorter one it sits too low and can cross the bottom edge. The ring should stay vertically centred beside the texts when the card is resized. A card at its usual height should look as it does now.

The card places its two parts by different rules. In the constructor the ring is moved once to `OSpacing::l` in both directions, which is 16 pixels from the left and 16 from the top. In `paintEvent`, `top` is computed from `height()`, so the figure, the gap and the caption are centred as one block at every repaint. The comment there promises this for any height the card is given, but the ring has no part in that promise.

The two rules agree only where 16 pixels above and below the ring fill the card exactly, so at 46 + 2 × 16 = 78 pixels. Take a card 120 pixels high. The text block is centred on y = 60, while the ring covers y = 16 to 62 and is centred on y = 39, which is 21 pixels too high. On a card 60 pixels high the ring still ends at y = 62, so it runs 2 pixels past the bottom edge. The vertical size policy is `Fixed`, so a layout normally keeps the card at its hint. A minimum height, a fixed height or a direct resize can still give it another one, and I have not checked whether any screen does that today.

I could centre the texts on the ring instead, which would be a change to one expression. That would push all the content of a tall card against its top edge and break what the comment in `paintEvent` says is intended. The texts already follow the right rule, so the ring should follow it too.

The ring therefore has to move when the height changes. The natural place would be a `resizeEvent` override, but the class does not declare one, and I want this fix to stay inside the implementation. Moving the ring from `paintEvent` would work without a declaration, but moving a child while its parent is painting asks for another repaint, and the ring could appear in the old place first. A small event filter on the card, reacting to `QEvent::Resize`, moves it before the paint that follows. `OHoverState` also follows its widget through an event filter, so the technique is already at home here.

A box layout is the other option, but it mirrors its contents in a right-to-left interface, while the texts are painted at a fixed `x` to the right of the ring. The ring could then land on top of them or leave a hole. With the filter, the horizontal position remains `OSpacing::l` in both directions of text.

I put the centring arithmetic into one function, `centredTop`, and use it for both the ring and the text block, so that the two cannot drift apart again. With it the ring goes to y = 37 on the 120-pixel card and is centred on y = 60, level with the texts. On the 60-pixel card it goes to y = 7 and ends at y = 53, inside the card. At 78 pixels the result is 16, exactly today's position. The ring needs whole pixels, so an odd height such as 79 gives 16.5 and is cut to 16, half a pixel off centre, which is acceptable.

The initial move in the constructor stays. Qt holds back the resize event of a hidden widget until it is shown or grabbed, so until then the ring keeps the position it has today. The filter object is a child of the card and lives as long as the card does. It returns false for every event, so it does not keep any from the card or from the other filters. It needs no signals or slots, so it can do without `Q_OBJECT`.

A test should resize a card to 240 × 120, let the resize event arrive by showing or grabbing the card, and expect the ring at (16, 37). It should then resize the card to a height of 78 and expect (16, 16), which also proves that the ring moves back. A height of 60 with an expected y of 7 covers the short card. The opening comment of the file speaks only of text positions, so it needs to mention the ring as well.

@@ -2,8 +2,8 @@
  * Paints a card surface with a figure and caption, while a child ring widget draws the fraction
  * itself. The setters for the two texts store them and ask for a repaint; the fraction goes
  * straight to the ring. Hover progress takes another path: the hover state calls back into
- * applyHover, which changes only the graphics effect. Sizes and text positions both derive from
- * kRing and the spacing tokens.
+ * applyHover, which changes only the graphics effect. Sizes and positions derive from kRing and
+ * the spacing tokens; a resize of the card moves the ring, so that it stays level with the texts.
  */
 #include "design/controls/OMetricCard.h"
 
@@ -18,13 +18,38 @@
 #include "design/tokens/OFont.h"
 #include "design/tokens/OSpacing.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace ovra {
 
 namespace {
 constexpr double kRing = 46;
-}
+
+// Where a block of blockHeight starts when centred in a card of cardHeight. The ring and the
+// texts both go by it, which keeps them level.
+double centredTop(double cardHeight, double blockHeight) { return (cardHeight - blockHeight) / 2; }
+
+// Moves the ring to the vertical centre of the card at each resize. A child of the card.
+class RingCentring : public QObject {
+public:
+    RingCentring(QWidget* card, QWidget* ring) : QObject(card), card_(card), ring_(ring) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The card has its new height by the time the event arrives.
+        if (watched == card_ && event->type() == QEvent::Resize)
+            ring_->move(static_cast<int>(OSpacing::l), static_cast<int>(centredTop(card_->height(), kRing)));
+        return false; // only looks on: the card and the other filters get the event too
+    }
+
+private:
+    QWidget* card_;
+    QWidget* ring_;
+};
+} // namespace
 
 OMetricCard::OMetricCard(QString value, QString label, double fraction, ODynColors colors, QWidget* parent)
     : QWidget(parent),
@@ -35,7 +60,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ring_ = new OMiniRing(fraction, colors_, {.size = kRing, .lineWidth = 5.5}, nullptr, this);
+    // The place at the hinted height; the first resize event puts the ring right for any other.
     ring_->move(static_cast<int>(OSpacing::l), static_cast<int>(OSpacing::l));
+    new RingCentring(this, ring_);
     effect_ = new OShadowEffect(this);
     effect_->setShadow(oElevation(OElevation::raised));
     setGraphicsEffect(effect_);
@@ -86,8 +113,9 @@
     const double valueH = OText::height(valueFont), labelH = OText::height(labelFont);
     const double x = OSpacing::l + kRing + OSpacing::m;
     const double w = width() - x - OSpacing::l;
-    // Centres figure, gap and caption as one block, whatever height the card is given.
-    const double top = (height() - (valueH + OSpacing::xxs + labelH)) / 2;
+    // Centres figure, gap and caption as one block, whatever height the card is given; the ring
+    // is kept on the same centre line by RingCentring.
+    const double top = centredTop(height(), valueH + OSpacing::xxs + labelH);
     OText::line(p, QRectF(x, top, w, valueH), value_, valueFont, OColor::textPrimary.resolve(dark));
     OText::line(p, QRectF(x, top + valueH + OSpacing::xxs, w, labelH), label_, labelFont, OColor::textSecondary.resolve(dark));
 }
